In the table of music pieces, the bars where the arpeggio, bass, drums and bells play are a run of eight unlabelled integers at the end of each entry, followed by a bare boolean and a seed. To read or change an arrangement you have to count positions against the struct, and two swapped numbers still compile and quietly give a different tune. Make each value in an entry say what it is, and make each layer's start and end read as one thing, both in the table and where the notes are written. The tracks must sound exactly as they do now.

Each entry in Pieces() fills a Piece by position. The name, tempo and bar count are easy enough to guess, but the last line of an entry is not. For Music_Drift it reads 2, 18, 4, 18, 8, 16, 12, 20, false, 0x0d21f7u. To learn that the drums come in at bar 8, I have to go back to the struct, find the declaration of arpFrom, arpTo, bassFrom, bassTo, drumsFrom, drumsTo, bellsFrom and bellsTo, and count along it.

The compiler is no help with mistakes here, because all eight values are plain int. If someone edits Music_Drift and swaps the 4 and the 8, the bass enters at bar 8 and the drums at bar 4, and the code still builds. Nothing on that line looks wrong afterwards either. This table is where the music is composed, so it is the part of the code most likely to be adjusted by hand.

The same loose pairing shows up where the notes are written. Four conditions there have the same shape, such as b >= p.bassFrom && b < p.bassTo, once per layer. Each one spells out that the start is included and the end is not, and each must name the same layer twice. A copied condition with one name left unchanged, say bassFrom with drumsTo, would also compile. The eight integers are really four ranges, and the code never says so.

I therefore give Piece a small nested type, Section, holding from and to, with a Has member that answers whether a bar lies in the range. The eight integers become four Section members called arp, bass, drums and bells. The half-open rule is then stated in one place, with a comment, and the conditions become p.arp.Has(b), p.bass.Has(b) and so on. Nesting the type keeps it next to the members it serves, since it has no meaning outside a piece.

For the table I use designated initialisers, so an entry reads .arp = {2, 18}, .bass = {4, 18}, .drums = {8, 16}, .bells = {12, 20}. The engine's value types already use defaulted operator==, which is C++20, so the language version allows this. Piece has member functions but no constructor in its struct, so it stays an aggregate, and the nested Section is one as well. I label every field, not just the ranges, because C++ does not permit mixing positional and designated initialisers in one list.

I considered two smaller steps. Trailing comments beside the numbers would help a reader, but the compiler would not check them and they could drift from the values. Pairing the numbers with braces alone would show where each range starts and ends, yet {4, 18}, {8, 16} would still not say which is bass and which is drums. A constructor for Piece would bring back a long positional parameter list, which is the very thing I want to remove. Named fields solve both the reading and the swapping problem without any of that.

The condition itself must not move by a bar. For Music_Drift, the arpeggio range is 2 to 18. With b equal to 17, the present test is 17 >= 2 && 17 < 18, which is true, and Has(17) on {2, 18} evaluates the same two comparisons and is also true. With b equal to 18, the present test fails on 18 < 18, and so does Has(18). At the start, bar 1 is out and bar 2 is in, under both forms.

The other risk is in copying the numbers. Music_Orbit goes from 2, 30, 4, 30, 8, 28, 16, 30 to arp {2, 30}, bass {4, 30}, drums {8, 28} and bells {16, 30}, and Music_Lattice becomes {4, 20}, {2, 22}, {6, 20} and {2, 22}. The chords, arpeggio orders, scales, kickOnEveryBeat and the seeds are carried over unchanged. C++ requires designators to follow declaration order, so the four sections stay where the integers were and the entries keep the order they have today.

One thing the new form does not catch is an omitted field. A Section left out of an entry would be {0, 0}, for which Has is false for any bar, so that layer would simply be silent. All three entries set every field, so this does not arise now, and a missing label is at least easier to spot than a missing integer.

Callers reach the pieces through functions such as Tracks, Synthesize and Stream::Open, so none of them should need a change. A test should pin the sound itself: samples of each track at a low rate, or its RawPeak, against values taken from the present table. Comparing a stream with the whole render is probably not enough here, since both most likely draw on the same table and would agree on a mistake. A check around a section's first bar and the bar after its last would cover the half-open rule.

@@ -553,8 +553,12 @@
   std::vector<int> arpOrder;   // indices into the pad voicing, lifted an octave
   int arpSteps;                // notes per bar
   std::vector<int> scale;      // bell melody notes (midi)
-  // Sections, in bars: where each layer plays.
-  int arpFrom, arpTo, bassFrom, bassTo, drumsFrom, drumsTo, bellsFrom, bellsTo;
+  // The bars in which a layer plays: `from` is the first of them, `to` the one after the last.
+  struct Section {
+    int from, to;
+    bool Has(int bar) const { return bar >= from && bar < to; }
+  };
+  Section arp, bass, drums, bells;
   bool kickOnEveryBeat;
   uint32_t seed;
 
@@ -565,20 +569,41 @@
 const std::vector<Piece>& Pieces() {
   static const std::vector<Piece> pieces = {
       // A slow A minor drift: pads and a gentle eighth-note arpeggio, hats in the middle.
-      {"Music_Drift", 76, 20,
-       {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{52, 55, 60}, 48}, {{55, 59, 62}, 43}},
-       {0, 1, 2, 1, 2, 0, 1, 2}, 8, {69, 72, 74, 76, 79, 81},
-       2, 18, 4, 18, 8, 16, 12, 20, false, 0x0d21f7u},
+      {.name = "Music_Drift", .bpm = 76, .bars = 20,
+       .loop = {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{52, 55, 60}, 48}, {{55, 59, 62}, 43}},
+       .arpOrder = {0, 1, 2, 1, 2, 0, 1, 2},
+       .arpSteps = 8,
+       .scale = {69, 72, 74, 76, 79, 81},
+       .arp = {2, 18},
+       .bass = {4, 18},
+       .drums = {8, 16},
+       .bells = {12, 20},
+       .kickOnEveryBeat = false,
+       .seed = 0x0d21f7u},
       // A brighter D dorian orbit: sixteenth arpeggios, a pulsing bass and soft four-beat drums.
-      {"Music_Orbit", 100, 32,
-       {{{62, 65, 69, 72}, 38}, {{58, 62, 65, 69}, 46}, {{60, 65, 69}, 41}, {{60, 64, 67}, 48}},
-       {0, 2, 1, 3, 2, 0, 3, 1, 0, 2, 1, 3, 2, 3, 1, 2}, 16, {74, 77, 79, 81, 84, 86},
-       2, 30, 4, 30, 8, 28, 16, 30, true, 0x0b17a5u},
+      {.name = "Music_Orbit", .bpm = 100, .bars = 32,
+       .loop = {{{62, 65, 69, 72}, 38}, {{58, 62, 65, 69}, 46}, {{60, 65, 69}, 41}, {{60, 64, 67}, 48}},
+       .arpOrder = {0, 2, 1, 3, 2, 0, 3, 1, 0, 2, 1, 3, 2, 3, 1, 2},
+       .arpSteps = 16,
+       .scale = {74, 77, 79, 81, 84, 86},
+       .arp = {2, 30},
+       .bass = {4, 30},
+       .drums = {8, 28},
+       .bells = {16, 30},
+       .kickOnEveryBeat = true,
+       .seed = 0x0b17a5u},
       // An E minor lattice of bells over slow chords, a heartbeat kick and hats.
-      {"Music_Lattice", 88, 24,
-       {{{64, 67, 71}, 40}, {{60, 64, 67, 71}, 36}, {{62, 67, 71}, 43}, {{62, 66, 69}, 38}},
-       {0, 1, 2, 1}, 4, {76, 79, 81, 83, 86, 88, 91},
-       4, 20, 2, 22, 6, 20, 2, 22, false, 0x1a771cu},
+      {.name = "Music_Lattice", .bpm = 88, .bars = 24,
+       .loop = {{{64, 67, 71}, 40}, {{60, 64, 67, 71}, 36}, {{62, 67, 71}, 43}, {{62, 66, 69}, 38}},
+       .arpOrder = {0, 1, 2, 1},
+       .arpSteps = 4,
+       .scale = {76, 79, 81, 83, 86, 88, 91},
+       .arp = {4, 20},
+       .bass = {2, 22},
+       .drums = {6, 20},
+       .bells = {2, 22},
+       .kickOnEveryBeat = false,
+       .seed = 0x1a771cu},
   };
   return pieces;
 }
@@ -595,7 +620,7 @@
     const double t0 = b * bar;
     const bool last = b == p.bars - 1;
     for (int note : c.pad) m.PadNote(t0, bar + (last ? 1.0 : 0.15), note, 0.24f);
-    if (b >= p.bassFrom && b < p.bassTo) {
+    if (p.bass.Has(b)) {
       if (p.kickOnEveryBeat) {
         for (int e = 0; e < 8; ++e) m.BassNote(t0 + e * beat / 2, beat * 0.4, c.bass, e % 2 ? 0.55f : 0.8f);
       } else {
@@ -603,7 +628,7 @@
         m.BassNote(t0 + bar * 0.625, bar * 0.3, c.bass + (b % 2 ? 7 : 12), 0.55f);
       }
     }
-    if (b >= p.arpFrom && b < p.arpTo) {
+    if (p.arp.Has(b)) {
       const double step = bar / p.arpSteps;
       for (int s = 0; s < p.arpSteps; ++s) {
         const int idx = p.arpOrder[static_cast<size_t>(s) % p.arpOrder.size()] % static_cast<int>(c.pad.size());
@@ -613,14 +638,14 @@
         m.PluckNote(t0 + s * step + 0.004 * rng.Next(), note, vel, p.arpSteps >= 16 ? 0.16 : 0.3);
       }
     }
-    if (b >= p.drumsFrom && b < p.drumsTo) {
+    if (p.drums.Has(b)) {
       for (int q = 0; q < 4; ++q) {
         if (p.kickOnEveryBeat || q == 0 || (q == 2 && b % 2 == 1)) m.Kick(t0 + q * beat, q == 0 ? 0.85f : 0.6f);
         m.Hat(t0 + q * beat + beat / 2, 0.55f + 0.2f * rng.Next(), noise);
         if (p.kickOnEveryBeat) m.Hat(t0 + q * beat + beat * 0.75, 0.25f, noise);
       }
     }
-    if (b >= p.bellsFrom && b < p.bellsTo) {
+    if (p.bells.Has(b)) {
       // A slow random walk over the scale, with rests, two notes a bar at most.
       for (int h = 0; h < 4; h += 2) {
         if (rng.Next() < 0.35f) continue;
